When the branded copy's permissions cannot be set, writeBrandedProgram reports an error but has already put the new file at the output path, replacing any earlier copy. A failure there should leave the output path as it was, so nobody picks up a program that cannot run.

writeBrandedProgram calls writeWholeFile first and then QFile::setPermissions on outPath. writeWholeFile ends with the commit() of a QSaveFile, so by the time the permissions are applied the new file is already in place. If setPermissions fails, the BrandToolError is accurate, but the earlier file at outPath is gone and its replacement may lack the executable bit. The all-or-nothing behaviour covers the bytes and not the permissions.

The permissions therefore have to be applied to the temporary file, between the write and commit(). QSaveFile inherits setPermissions from QFileDevice, so this needs no extra file handling. Deleting outPath after a failure would be simpler, but it could not bring back the copy that was overwritten. Since writeWholeFile also serves callers that write a logo or a description and have no permissions to pass, I keep its signature and move its body into a file-local saveFile, which takes an optional pointer to permissions. writeWholeFile passes nullptr, and writeBrandedProgram passes the program's permissions.

Take a program with mode 0755 and an outPath that holds last week's branded copy, and suppose setting the permissions fails. At present the call throws "Cannot set the permissions of ..." and last week's copy has been replaced. With the new order it throws the same text, commit() is never reached, and last week's copy remains. If outPath did not exist before, a file is left there today and none will be afterwards. When everything succeeds, the result is 0755 either way, but the file no longer appears at outPath before its permissions are set.

Splitting the combined condition means that open and write failures are checked before the permissions and commit() after them; both checks keep the "Cannot write" text. The parent folder is still created first, so it can remain after a failure. A test should pin down that a branded copy has the program's permissions, including when it overwrites a file with different ones, and that writeWholeFile still writes plain bytes. The permission failure itself is harder to provoke portably and probably needs a special file system.

@@ -28,7 +28,10 @@
     return bytes;
 }
 
-void writeWholeFile(const QString& path, const QByteArray& bytes) {
+// Writes a whole file or nothing. The file gets `permissions`, unless null, before it appears at
+// `path`, so a failure to set them also leaves `path` as it was.
+static void saveFile(const QString& path, const QByteArray& bytes,
+                     const QFileDevice::Permissions* permissions) {
     const QFileInfo info(path);
     // Missing parent folders are created first, because QSaveFile does not create them.
     if (!QDir().mkpath(info.absolutePath()))
@@ -36,8 +39,16 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and only commit() moves it into place, so a failed
     // write leaves any existing file at `path` untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw BrandToolError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    if (permissions && !file.setPermissions(*permissions))
+        throw BrandToolError(QStringLiteral("Cannot set the permissions of %1").arg(path));
+    if (!file.commit())
+        throw BrandToolError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    saveFile(path, bytes, nullptr);
 }
 
 void writeBrandedProgram(const QString& programPath, const QByteArray& record, const QString& outPath) {
@@ -53,11 +64,10 @@
     // start at byte 1000.
     bytes.append(QByteArray(brandlayout::RecordOffset - bytes.size(), '\0'));
     bytes.append(record);
-    writeWholeFile(outPath, bytes);
     // Copies the source's permissions, such as the executable bit, which a freshly written file
     // would lack.
-    if (!QFile::setPermissions(outPath, QFile::permissions(programPath)))
-        throw BrandToolError(QStringLiteral("Cannot set the permissions of %1").arg(outPath));
+    const QFileDevice::Permissions permissions = QFile::permissions(programPath);
+    saveFile(outPath, bytes, &permissions);
 }
 
 QByteArray recordOfProgram(const QString& programPath) {
